The provisioning tests show that a kept LoRaWAN activation goes back to a network server that has lost it, but only while the same daemon keeps running. For the saved activations.json they check only that it contains the device's EUI. Surviving a restart is the point of saving that file, and no test covers it, so a broken load could go unnoticed. Please cover a session that is kept and saved by one start, lost by the network server while the daemon is down, and restored by the next start from the saved file. The existing checks stay as strict as they are.

The existing activation test runs one Daemon. It puts a session into the simulator, waits until the store has it, deletes it on the simulator and sees it restored. At the end it calls SaveStore and looks for the quoted EUI in activations.json. The restore therefore always draws on the copy that the same process has in memory. The file is written, but nothing in this test reads it back as an activation.

That leaves a gap in what matters most about the file. The store's interface describes activations.json as state kept across restarts, and the activation table as the copy from which a lost session can be restored. A file that holds the EUI but drops a key, or a load that loses a counter, would still pass the current EXPECT_NE on the file text. The device would then be without its session after a restart in which the network server also lost it.

The fixture is the first obstacle. The Daemon constructor always sets config_.data_dir to dir_ / "data", and dir_ belongs to the Daemon object. Two Daemon objects in one test therefore get two different data directories, and a TempDir is removed with its contents when it is destroyed. A second start does not see what the first one saved unless the test copies the file across itself.

So I give the constructor an optional last parameter, data_dir, and use data_dir.value_or(dir_ / "data"). Existing constructions pass at most four arguments, so they still get the private directory they get today. I put the parameter after options because no present call then has to change. The new test's second start passes an empty options value just to reach the parameter, which is a small price.

I consider keeping a single Daemon and calling SaveStore followed by LoadStore on its store. That is shorter, but the table in memory already holds the session, so a load that does nothing would look the same as one that works. Writing an activations.json by hand is another way, but it ties the test to the stored format and skips the saving half. Two starts over one directory exercise both halves and do not spell out the format.

The new test needs the same session as the old one: the address 26011bda, three different keys and the counters 42, 7 and 3. Copying that block would leave two lists of values to keep in step. I move the keys to constants beside the other key constants and build the JSON in JoinedSession. The reason for the distinct values moves along with them, since a value copied into the wrong field has to fail a comparison in either test.

The comparison of a restored session becomes ExpectJoinedSession, which checks the same seven members as the present EXPECT_EQ lines against JoinedSession. For example, restored["fCntUp"] is compared with 42 today, and the helper compares held["fCntUp"] with the 42 in JoinedSession. nlohmann's comparison treats signed and unsigned integers of equal value as equal, so a parsed 42 still matches. The member name goes into the failure message, because otherwise a failure inside the loop would not say which member is wrong.

The list of secrets moves into SessionSecrets in the same way. It holds the password, the app key and the three session keys in the spellings Secrets produces, plus the base64 form of each session key. The second test should look for exactly the same texts, since loading and restoring from a file also handles those keys. The old test keeps its whole search and only calls the helper.

The first start in the new test uses an activation_interval of one second, as the old test does, so the session put into the simulator is soon kept. The test polls the store until f_cnt_up is 42 and stores that entry in kept, which lives outside the block. It then expects that no restore line has been logged so far. Without that check, the later wait for a restore line could be satisfied by something the first start did.

After the first start stops, the test saves the store and lets the Daemon go out of scope. Only then does it delete the session on the simulator. The order matters, because with its one-second interval a running first start would probably put the session back itself. With the daemon down, the deletion must last until the second start, and the test asserts that the simulator no longer lists the EUI.

The second start gets the same data directory but a fresh store. Its table must be empty before LoadStore, because constructing the store is documented as resolving the directory and starting the persist task, not as reading files. After LoadStore the entry must equal kept. DeviceActivation has a defaulted operator==, so this covers every member at once, including the ones the JSON form leaves out when they are empty, such as app_s_key for a v3 session.

I call LoadStore in the test rather than in the fixture's constructor. A call there would make every other test that uses a Daemon load from a new, empty directory and might add log lines none of them asks for. An explicit call also lets the test look at the table before and after, so a failure says whether the load or the restore is broken.

The second start keeps the default options, so after its first activation sync the next one comes only after 60 seconds. WaitCount gives up after 20 seconds by default. A restore line in time therefore has to come from the first sync, which is what a device needs after a restart. As in the old test, the log line does not prove that the simulator holds the session yet, so the test polls for it before ExpectJoinedSession.

With concrete values, suppose the first start keeps f_cnt_up 42, n_f_cnt_down 7 and a_f_cnt_down 3. Under the present fixture a second Daemon would start with a data directory of its own and would have nothing to restore. With the shared directory, it loads the entry with 42, 7 and 3, and the simulator must show fCntUp 42, nFCntDown 7 and aFCntDown 3 again. If the load lost a_f_cnt_down, the comparison with kept would fail before the service even starts.

@@ -29,6 +29,11 @@
 constexpr const char* kKeyA = "2B7E151628AED2A6ABF7158809CF4F3C";
 constexpr const char* kKeyB = "000102030405060708090a0b0c0d0e0f";
 constexpr const char* kKeyD = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+// The keys of the network session below. They differ from each other, so a value copied into the
+// wrong field fails a comparison.
+constexpr const char* kSNwkSIntKey = "11112222333344445555666677778888";
+constexpr const char* kFNwkSIntKey = "9999aaaabbbbccccddddeeeeffff0000";
+constexpr const char* kNwkSEncKey = "0f0e0d0c0b0a09080706050403020100";
 
 // Each profile is given as name=ID. Tests can therefore put either the name or the ID in a mapping
 // and expect the same profile on the server.
@@ -65,14 +70,45 @@
   return out;
 }
 
+// The session the network server holds once a device has joined, as the simulator takes it. The
+// counters differ as well (42, 7 and 3), which would reveal an uplink count mixed up with a
+// downlink count or the two downlink counts swapped.
+json JoinedSession() {
+  return {{"devAddr", "26011bda"},      {"sNwkSIntKey", kSNwkSIntKey}, {"fNwkSIntKey", kFNwkSIntKey},
+          {"nwkSEncKey", kNwkSEncKey}, {"fCntUp", 42},                {"nFCntDown", 7},
+          {"aFCntDown", 3},            {"skipFCntCheck", true}};
+}
+
+// Compares a session read from the simulator with JoinedSession, member for member.
+void ExpectJoinedSession(const json& held) {
+  const json joined = JoinedSession();
+  for (const char* member :
+       {"devAddr", "sNwkSIntKey", "fNwkSIntKey", "nwkSEncKey", "fCntUp", "nFCntDown", "aFCntDown"}) {
+    EXPECT_EQ(held[member], joined[member]) << member;
+  }
+}
+
+// What no log line may hold in a test with a joined device that uses kKeyA.
+std::vector<std::string> SessionSecrets() {
+  std::vector<std::string> secrets = Secrets({kPassword, kKeyA, kSNwkSIntKey, kFNwkSIntKey, kNwkSEncKey});
+  // The session keys are searched for in base64 too, the form in which a stored activation shows
+  // its binary fields.
+  for (const char* k : {kSNwkSIntKey, kFNwkSIntKey, kNwkSEncKey}) {
+    secrets.push_back(Base64Encode(HexDecode(k).value()));
+  }
+  return secrets;
+}
+
 // A config, a store and the service running on a thread of its own.
 class Daemon {
  public:
   // Builds in dependency order: first the configuration, then the store made from it, then the
   // service, which gets pointers to both. Nothing runs until Start.
   Daemon(std::string server, std::vector<Mapping> mappings, std::filesystem::path local_conf,
-         RestServiceOptions options = {}) {
-    config_.data_dir = (dir_ / "data").string();
+         RestServiceOptions options = {}, std::optional<std::filesystem::path> data_dir = std::nullopt) {
+    // Without a data_dir the state goes away with this object. A test of a restart gives both of
+    // its daemons the same one.
+    config_.data_dir = data_dir.value_or(dir_ / "data").string();
     config_.files.local_conf = local_conf.string();
     config_.chrisptack.server = std::move(server);
     config_.chrisptack.app_id = 1;
@@ -360,17 +396,7 @@
   EXPECT_FALSE(d.Storage().Activations().Get(eui)) << "no session yet";
 
   // The device joins: the network server holds a session, which the next sync keeps.
-  const std::string s_key = "11112222333344445555666677778888";
-  // The three keys differ from each other, so a value copied into the wrong field fails a
-  // comparison below.
-  const std::string f_key = "9999aaaabbbbccccddddeeeeffff0000";
-  const std::string e_key = "0f0e0d0c0b0a09080706050403020100";
-  // The counters differ as well (42, 7 and 3), which would reveal an uplink count mixed up with a
-  // downlink count or the two downlink counts swapped.
-  const json session = {{"devAddr", "26011bda"}, {"sNwkSIntKey", s_key}, {"fNwkSIntKey", f_key},
-                        {"nwkSEncKey", e_key},   {"fCntUp", 42},         {"nFCntDown", 7},
-                        {"aFCntDown", 3},        {"skipFCntCheck", true}};
-  ASSERT_EQ(sim.Put("activations/" + eui, session.dump()), 200);
+  ASSERT_EQ(sim.Put("activations/" + eui, JoinedSession().dump()), 200);
   // The sync runs on the daemon's thread, so the table is polled. Waiting for the count of 42
   // makes sure that the entry is the session put in above.
   ASSERT_TRUE(test::WaitFor(
@@ -384,7 +410,7 @@
   const DeviceActivation kept = *d.Storage().Activations().Get(eui);
   EXPECT_EQ(HexEncode(kept.dev_eui), eui);
   EXPECT_EQ(HexEncode(kept.dev_addr), "26011bda");
-  EXPECT_EQ(HexEncode(kept.nwk_s_enc_key), e_key);
+  EXPECT_EQ(HexEncode(kept.nwk_s_enc_key), kNwkSEncKey);
   EXPECT_EQ(kept.n_f_cnt_down, 7u);
   EXPECT_TRUE(kept.skip_f_cnt_check);
 
@@ -394,14 +420,7 @@
   // The log line alone does not prove that the server already holds the session, so the simulator
   // is polled as well before its content is compared.
   ASSERT_TRUE(test::WaitFor([&] { return sim.Get("activations").contains(eui); }, 5s));
-  const json restored = sim.Get("activations")[eui];
-  EXPECT_EQ(restored["devAddr"], "26011bda");
-  EXPECT_EQ(restored["sNwkSIntKey"], s_key);
-  EXPECT_EQ(restored["fNwkSIntKey"], f_key);
-  EXPECT_EQ(restored["nwkSEncKey"], e_key);
-  EXPECT_EQ(restored["fCntUp"], 42);
-  EXPECT_EQ(restored["nFCntDown"], 7);
-  EXPECT_EQ(restored["aFCntDown"], 3);
+  ExpectJoinedSession(sim.Get("activations")[eui]);
 
   // The store's file gets the kept copy.
   ASSERT_TRUE(d.Storage().SaveStore());
@@ -409,11 +428,59 @@
   EXPECT_NE(file.find("\"" + eui + "\""), std::string::npos) << file;
   EXPECT_TRUE(d.Stop());
 
-  std::vector<std::string> secrets = Secrets({kPassword, kKeyA, s_key, f_key, e_key});
-  // The session keys are searched for in base64 too, the form in which a stored activation shows
-  // its binary fields.
-  for (const auto& k : {s_key, f_key, e_key}) secrets.push_back(Base64Encode(HexDecode(k).value()));
-  logs.ExpectNone(secrets);
+  logs.ExpectNone(SessionSecrets());
+}
+
+TEST(ProvisioningSimTest, SavedActivationIsRestoredByTheNextStart) {
+  test::ChirpstackSim sim(SimArgs());
+  test::LogCapture logs{Level::kDebug};
+  test::TempDir pkt;
+  test::TempDir state;  // outlives both daemons
+  test::WriteFile(pkt / "local_conf.json", R"({"gateway_conf": {"gateway_ID": "b827ebfffe6c3a14"}})");
+  const std::string eui = "70b3d57ed0001e01";
+  const std::vector<Mapping> devices = {Device(eui, "temp-sensor-otaa", "restart-me", kKeyA)};
+  std::optional<DeviceActivation> kept;
+
+  // First start: the device joins, its session is kept and saved.
+  {
+    RestServiceOptions options;
+    options.activation_interval = 1s;
+    Daemon d(sim.Url(), devices, pkt / "local_conf.json", options, state / "data");
+    d.Start();
+    ASSERT_TRUE(logs.WaitCount("Sync LoRaWAN Activations"));
+    ASSERT_EQ(sim.Put("activations/" + eui, JoinedSession().dump()), 200);
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+          kept = d.Storage().Activations().Get(eui);
+          return kept && kept->f_cnt_up == 42;
+        },
+        10s));
+    EXPECT_TRUE(d.Stop());
+    ASSERT_TRUE(d.Storage().SaveStore());
+  }
+  // The restore line awaited below can thus only come from the second start.
+  ASSERT_FALSE(logs.Has("Restore Device Activation for " + eui));
+
+  // The network server loses the session while no daemon runs that could put it back.
+  ASSERT_EQ(sim.Delete("activations/" + eui), 200);
+  ASSERT_FALSE(sim.Get("activations").contains(eui));
+
+  // Next start: the session is known from the file alone. The default interval of 60 s is longer
+  // than the wait, so the first activation sync has to restore it.
+  {
+    Daemon d(sim.Url(), devices, pkt / "local_conf.json", {}, state / "data");
+    EXPECT_FALSE(d.Storage().Activations().Get(eui)) << "nothing is loaded yet";
+    d.Storage().LoadStore();
+    const auto loaded = d.Storage().Activations().Get(eui);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == *kept) << "the file gives back every member";
+    d.Start();
+    ASSERT_TRUE(logs.WaitCount("Restore Device Activation for " + eui));
+    ASSERT_TRUE(test::WaitFor([&] { return sim.Get("activations").contains(eui); }, 5s));
+    ExpectJoinedSession(sim.Get("activations")[eui]);
+    EXPECT_TRUE(d.Stop());
+  }
+  logs.ExpectNone(SessionSecrets());
 }
 
 TEST(ProvisioningSimTest, UnreachableServerIsRetriedWithGrowingWaitsUntilItAnswers) {
